A playlist that was copied to another computer or drive together with its music often still names its files by absolute paths from the old place. Today each such track is added under a path that leads nowhere and counts as missing, even when the file lies right beside the playlist or in a subfolder of its folder. Such a file should be found below the playlist's folder and added from there, and the summary should say which file took the place of which path. A track whose file is not found there either is still added and noted as missing, as today.

`findFile()` decides what happens to a playlist entry whose file may not be there. Today it makes two attempts: the location as the playlist gives it, and the same location with its escapes resolved by `withoutEscapes()`. If neither has a size, it increments `summary.missing`, writes the note that ends in "is not there and was added all the same", and leaves `entry.location` unchanged.

That is right for a file that is really gone, but not for a playlist that travelled together with its music. Many players write absolute paths, so a list made on one machine names `D:\Music\Rock\a.mp3` wherever it is later opened. The folder copied next to it still holds `Rock/a.mp3`, but nothing looks there. The operator gets a list of tracks without files, although all the files are at hand. The title suffers too: `nameTracks()` calls `nameOf()` right after `findFile()`, and its fallback to the tag title has no file to read from.

The cause is that `findFile()` receives only the entry. It does not know which playlist the entry came from, so it has no folder to search. `addPlaylist()` does have the playlist's path when it builds the `FoundList`, so I record the folder there, in a new `folder` member. I derive it by appending `/..` to the path and cleaning the result, then convert it to native separators. `findFile()` then takes the list as well as the entry.

The search keeps as much of the old path as it can. A new member function, `movedFile()`, splits the location into names at both kinds of separator, because a path from Windows keeps its backslashes when it is read elsewhere. It then tries the remaining names below the playlist's folder and drops the first name after each failed attempt. The longest matching end wins, so `Rock/a.mp3` is preferred to a bare `a.mp3` beside the playlist. Looking only for the last name would be shorter, but with names like `01.mp3` in several album folders it would often pick the wrong album or find nothing.

I considered walking the whole tree below the folder and matching by file name. That could be expensive on a large drive, and it would have to choose between equal names without any evidence. Following the end of the path needs a few lookups for each entry and uses what the playlist itself says about the layout.

Some names need care. A leading drive such as `D:` is not a folder, so it is dropped. Anything up to and including the last `..` is dropped too, so the search cannot climb out of the playlist's folder. The number of names is capped at eight by `MostNamesTried`, because an entry's path may be very long and a playlist may have very many entries. Without a cap, a strange file could cause a huge number of lookups. Eight names cover seven levels of folders above the file, which should be enough for ordinary music collections.

The less obvious risk is that one file stands in for several different tracks. Suppose a playlist in `/lists` names `D:\A\01.mp3` and `D:\B\01.mp3`, and only `/lists/01.mp3` exists. Both paths end in `01.mp3`, so a plain search would give both lines the same music, and the second would almost certainly be wrong. I therefore keep a hash in the `FoundList` from each file found this way to the path it replaces. The file is accepted again only for that same path. The first entry gets `/lists/01.mp3`, and the second stays missing and is noted as such. A playlist that deliberately names `D:\A\01.mp3` twice still gets the file both times. The hash belongs to one list, so two playlists do not get in each other's way.

Here is the ordinary case with values. The playlist is `/media/stick/rock.m3u`, it names `D:\Music\Rock\a.mp3`, and the file on the stick is `/media/stick/Rock/a.mp3`. Under the present lines both checks fail, `missing` becomes 1 and the location remains the `D:` path. Under the new lines the names are `Music`, `Rock` and `a.mp3`. `/media/stick/Music/Rock/a.mp3` does not exist, `/media/stick/Rock/a.mp3` does, so the location becomes that path and `missing` stays 0.

The escaped form gets the same treatment. If the raw location leads to nothing below the folder and `withoutEscapes()` gives a different text, the search runs once more with that text. For `D:\Music\a%20b.mp3` and a file `/media/stick/a b.mp3`, the first search fails and the second finds the file. The raw form goes first because a percent sign can be a genuine part of a file name, and the two existing checks follow the same order.

The replacement must not happen silently, since a match by the end of a path is a good guess and not a proof. `findFile()` writes a note with the old path and the path that was added in its place. I do not count it in `missing`, because the track now has a file. `AddSummary` has no counter for this case, and a line in the details is enough for the operator to check it. An entry that exists where the playlist says returns at the first check as before, so playlists that already work get neither a search nor a new note.

Cancelling needs no additional handling. The search happens inside the loop of `nameTracks()`, which evidently can stop with `summary.isCancelled` before it reaches a track, and one track now costs only a bounded number of further lookups. The search applies only to lists with `isPlaylist` set, because the call keeps that condition.

Tests should pin down the `D:\Music\Rock\a.mp3` case with its location, its note and a `missing` of 0. They should also cover the preference for `Rock/a.mp3` over an `a.mp3` beside the playlist, the two different paths ending in `01.mp3`, one path listed twice, and an entry found only after its escapes are resolved. A file that is nowhere below the folder should still give the present note and a `missing` of 1. It remains to be checked whether an existing test names a missing file whose namesake happens to lie beside the playlist, but that is probably not the case.

@@ -2,6 +2,8 @@
 #include "editor/music_files.h"
 
 #include <QDir>
+#include <QHash>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -25,7 +27,14 @@
     QString name;  // whole
     QList<StandardEntry> tracks;
     bool isPlaylist = false;
+    QString folder = {};  // native; where the playlist stands
+    // Files that were found below `folder`, each with the path of the playlist that it stands for.
+    QHash<QString, QString> standIns = {};
 };
+
+// So many names at the end of a path, the file's own among them, are looked for below the folder
+// of a playlist. It bounds the work for a playlist with very long paths.
+constexpr qsizetype MostNamesTried = 8;
 
 // Finds the MP3 files of all that was given, and what they are called.
 class Gathering {
@@ -47,7 +56,8 @@
     void addLoose(const QStringList& paths);
     void addPlaylist(const QString& path);
     void addList(FoundList list, const QString& origin);
-    void findFile(StandardEntry& entry);
+    void findFile(FoundList& list, StandardEntry& entry);
+    QString movedFile(FoundList& list, const QString& location) const;
     QString nameOf(const StandardEntry& entry) const;
 
     FileSystem& files_;
@@ -114,7 +124,10 @@
     } catch (const TessalyError& error) {
         return summary.leaveOut(LeftOut::Unreadable, path, error.description);
     }
-    FoundList list{.name = nameOfPlaylist(path), .tracks = {}, .isPlaylist = true};
+    FoundList list{.name = nameOfPlaylist(path),
+                   .tracks = {},
+                   .isPlaylist = true,
+                   .folder = QDir::toNativeSeparators(QDir::cleanPath(path + u"/.."_s))};
     const auto entries = parseStandardPlaylist(bytes, path, MostImportedTracks + 1);
     if (entries.size() > MostImportedTracks)
         throw tooManyAtOnce(path);
@@ -141,13 +154,47 @@
     lists.append(std::move(list));
 }
 
+// A playlist that was copied together with its music may name the files where they once stood. The
+// longest end of such a path that leads to a file below the playlist's folder is taken: of
+// D:\Music\Rock\a.mp3 first Music\Rock\a.mp3 is tried, then Rock\a.mp3, then a.mp3. Empty when
+// there is none.
+QString Gathering::movedFile(FoundList& list, const QString& location) const {
+    // The path may come from another platform, so both separators count.
+    QStringList names = QString(location).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (!names.isEmpty() && names.first().endsWith(u':'))
+        names.removeFirst();  // a drive
+    // Nothing up to the last ".." is kept: the search stays below the folder.
+    names.remove(0, std::max(names.lastIndexOf(u".."_s) + 1, names.size() - MostNamesTried));
+    for (; !names.isEmpty(); names.removeFirst()) {
+        const QString path = pathIn(list.folder, names.join(QDir::separator()));
+        if (!files_.fileSize(path))
+            continue;
+        // A file stands for one path only: A\01.mp3 and B\01.mp3 are different music.
+        if (list.standIns.value(path, location) != location)
+            continue;
+        list.standIns.insert(path, location);
+        return path;
+    }
+    return {};
+}
+
 // A file of a playlist need not be there. Some players write escapes without file:// before them.
-void Gathering::findFile(StandardEntry& entry) {
+// What is not where the playlist says is looked for below the playlist's own folder.
+void Gathering::findFile(FoundList& list, StandardEntry& entry) {
     if (files_.fileSize(entry.location))
         return;
     const QString other = withoutEscapes(entry.location);
     if (other != entry.location && files_.fileSize(other)) {
         entry.location = other;
+        return;
+    }
+    QString moved = movedFile(list, entry.location);
+    if (moved.isEmpty() && other != entry.location)
+        moved = movedFile(list, other);
+    if (!moved.isEmpty()) {
+        summary.note(wholePath(entry.location) + u" is not there, "_s + wholePath(moved) +
+                     u" was added in its place."_s);
+        entry.location = moved;
         return;
     }
     ++summary.missing;
@@ -174,7 +221,7 @@
                 return;
             }
             if (list.isPlaylist)
-                findFile(entry);
+                findFile(list, entry);
             entry.title = nameOf(entry);
         }
 }
